Every usbtmc device we list should have a resource name that leads back to that device, and today some do not. Devices with the same vendor, product and serial, ignoring case, share one name. A serial containing "::" or ending in ":" gives a name that is refused or read as another serial. A serial beginning with "usbtmc" can match another device's node name. Such devices should be listed with their node name as serial, except that the lowest-numbered of several sharing a name keeps it. Names whose interface field is not a number from 0 to 255 should be refused.

The listing and the parser are two halves of one promise: `findUsbtmcDevices` produces addresses, `usbResourceName` spells them, and `parseUsbResource` must turn the spelling back into the same address. The usbtmc transport depends on this, because it lists names with `usbResourceName` and parses the wanted name with `parseUsbResource`. Today the promise holds only when the serial happens to be well behaved.

The listing currently takes the serial attribute as it stands and replaces it with the node name in one case, when the attribute is missing or empty. `usbResourceName` then inserts the serial unchanged between two "::" separators. Nothing asks whether the resulting name can be split again at the same positions, or whether another device already has it.

Take a device on usbtmc1 with vendor 0x3A6D, product 0x0E31 and serial "TW7::2". Its name today is "USB0::0x3A6D::0x0E31::TW7::2::INSTR". That splits into six fields, so `parseUsbResource` takes "TW7" as the serial and treats "2" as the optional interface field. A search for the parsed address then misses this device, or finds a different one whose serial really is "TW7". With the new lines the device is listed as "USB0::0x3A6D::0x0E31::usbtmc1::INSTR", which parses back to exactly the address in the list.

A serial ending in a single colon fails in another way. "TW7:" is followed by "::INSTR", the split happens at the first two of the three colons, and the last field becomes ":INSTR". The parser refuses that name outright. A colon at the start or in the middle does no harm, so I do not want a rule that bans colons in general.

For that reason I test the property itself and do not list bad characters. `parsesBack` builds the name, parses it and compares vendor, product and serial with the original. Whatever the parser accepts or refuses, the check follows it automatically. It also covers the empty serial, since the parser refuses an empty fourth field, so the old special case for a missing serial becomes one instance of the general rule.

I considered making the parser cleverer, by joining all the fields between the product and INSTR into the serial. That cannot work reliably: "TW7::2" could be a serial with a separator in it, or the serial "TW7" with interface 2, and the text does not say which. Escaping the separator would avoid the ambiguity, but it would invent a spelling that other VISA software does not know. The node name is already the accepted substitute for a missing serial, so I extend its use.

The second problem is duplicates. Two instruments of one model may carry the same serial, and one USB device with two usbtmc interfaces has two nodes whose attributes come from the same parent directory. Both nodes get the same name today, and a caller has no way to ask for the second one. Adding the interface number to the name would not help, because `UsbAddress` has no field for it and the parser drops it.

When several devices share a name, I let the lowest node number keep it. If "TW1" sits on usbtmc0 and usbtmc1, today both are listed as "USB0::0x3A6D::0x0E31::TW1::INSTR". With the new lines, usbtmc0 keeps that name and usbtmc1 becomes "USB0::0x3A6D::0x0E31::usbtmc1::INSTR". Giving all of them node names would look more even, but it would break a saved name that presently leads to the first device. The transport probably stops at the first match, so this choice keeps the device that the name already reaches.

That rule is only stable if it runs after the sort. A directory iterator yields entries in no particular order, so settling names inside the scan loop would let either device win from one scan to the next. The loop therefore records the raw serial, possibly empty, and `settleSerials` runs over the finished vector in numeric order. Names are compared with `sameResourceName`, because VISA names ignore case, so "tw1" and "TW1" count as one name.

The node name must itself be safe as a substitute. Nodes are unique, but a serial could read "usbtmc3" on some other node of the same model, and it would then collide with the device on usbtmc3 if that one has no usable serial. `startsLikeNode` reserves the prefix, in any case, for the substitutes. A serial such as "usbtmc-lab" is also replaced, although it could not collide. I accept that, because the simple rule is easy to state and such serials should be very rare. The prefix becomes `kNodePrefix`, so `nodeNumber` and this check cannot drift apart.

The parser needs one correction of its own. Its optional field before INSTR is documented as an interface number but is not checked, so "USB0::0x3A6D::0x0E31::A::B::INSTR" is accepted today as the serial "A", and the "B" is silently lost. Someone who writes out a serial containing a separator would be led to the wrong instrument. With `isInterfaceNumber` this name gives nullopt. The field goes through `parseId` with base 10 and must fit in one byte, which is the size USB gives an interface number.

Names that callers rightly use keep working. "usb1::0x3a6d::0x0E31::TW1::0::instr" has interface "0", which passes, and a five-field name never reaches the new condition because it depends on the size being 6. An empty interface field, or one such as "256", is now refused. The number is still not kept, so a name with interface 1 leads to the same address as one with interface 0, as it does now.

Each device is compared with the ones before it, and each comparison builds two names, so the cost is quadratic in the number of nodes. A machine has a handful of these, and every node already costs several file reads, so a set of seen names would only add code. The header's comment on `findUsbtmcDevices` mentions only the device without a serial. That remains true but is no longer the whole story, so I state the full rule at the top of this source file and beside `settleSerials`.

Tests should build a sysfs tree with two nodes of equal vendor, product and serial, and check that the lower node keeps the serial while the other carries its node name. Further cases are the serials "TW7::2", "TW7:" and "usbtmc3" on a different node, and a pair that differs only in case. The most useful check is general: for each listed device, parsing its name must give back its address, and no two names may be equal. On the parser side, "A::B" and "A::256" before INSTR must be refused, while "A::0" must still give the serial "A".

@@ -3,7 +3,8 @@
  * The name is split into fields on "::", and the vendor and product IDs are parsed as 16-bit
  * numbers. For each usbtmc node, the identity is read from the attribute files of its USB device.
  * Listing a device and parsing its name use the same UsbAddress, which is how a listed name can be
- * found again.
+ * found again. For that, a listed name has to parse back to its own device and to no other. A serial
+ * that would break this is replaced by the node name, as a missing serial is.
  */
 #include "instrument/usb_resource.h"
 
@@ -18,6 +19,9 @@
 
 namespace tq::visa {
 namespace {
+
+// The kernel's usbtmc driver names its nodes with this prefix and a number.
+constexpr std::string_view kNodePrefix = "usbtmc";
 
 // "A::B" gives "A" and "B". A trailing "::" gives a last empty field, and an empty name gives one
 // empty field.
@@ -60,6 +64,13 @@
     return std::ranges::all_of(field.substr(3), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The optional field before INSTR. USB numbers the interfaces of a device in one byte, so "0", "12"
+// and "0x01" pass, while "B", "256" and an empty field fail.
+bool isInterfaceNumber(std::string_view field) {
+    const auto number = parseId(field, 10);
+    return number && *number <= 0xFF;
+}
+
 // First line of a sysfs attribute, without the line feed.
 std::optional<std::string> readAttribute(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -75,18 +86,52 @@
 }
 
 std::optional<unsigned> nodeNumber(std::string_view node) {
-    constexpr std::string_view prefix = "usbtmc";
     // "usbtmc12" gives 12. A bare "usbtmc" or "usbtmcX" gives nullopt.
-    if (!node.starts_with(prefix) || node.size() == prefix.size()) {
-        return std::nullopt;
-    }
-    node.remove_prefix(prefix.size());
+    if (!node.starts_with(kNodePrefix) || node.size() == kNodePrefix.size()) {
+        return std::nullopt;
+    }
+    node.remove_prefix(kNodePrefix.size());
     unsigned value = 0;
     const auto [end, error] = std::from_chars(node.data(), node.data() + node.size(), value);
     if (error != std::errc() || end != node.data() + node.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the resource name made from the address gives the same address when parsed. It does not
+// for an empty serial, for "A::B", for "A::0" (read as serial "A" with interface 0), or for "A:",
+// whose colon runs into the separator after it.
+bool parsesBack(const UsbAddress& address) {
+    const auto parsed = parseUsbResource(usbResourceName(address));
+    return parsed && parsed->vendor == address.vendor && parsed->product == address.product &&
+           parsed->serial == address.serial;
+}
+
+// Whether the serial could be taken for the node name that stands in for another device's serial.
+// Case is ignored, as it is in resource names.
+bool startsLikeNode(std::string_view serial) {
+    return sameResourceName(serial.substr(0, kNodePrefix.size()), kNodePrefix);
+}
+
+bool haveSameName(const UsbAddress& a, const UsbAddress& b) {
+    return sameResourceName(usbResourceName(a), usbResourceName(b));
+}
+
+// Makes every device's resource name lead back to that device alone. A serial that cannot do so is
+// replaced by the node name, which no two devices share. The devices must be in node order.
+void settleSerials(std::vector<UsbtmcDevice>& devices) {
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        UsbAddress& address = device->address;
+        // Of several devices with one name, the lowest node keeps it. The others are two
+        // instruments with equal serials, or further usbtmc interfaces of one instrument.
+        const bool taken = std::any_of(devices.begin(), device, [&](const UsbtmcDevice& earlier) {
+            return haveSameName(earlier.address, address);
+        });
+        if (taken || startsLikeNode(address.serial) || !parsesBack(address)) {
+            address.serial = device->node;
+        }
+    }
 }
 
 }  // namespace
@@ -97,16 +142,19 @@
     // terminator.
     std::snprintf(ids.data(), ids.size(), "0x%04X::0x%04X", unsigned{address.vendor},
                   unsigned{address.product});
-    // The board is always 0, and the serial is inserted unchanged.
+    // The board is always 0, and the serial is inserted unchanged. So a serial with "::" in it gives
+    // a name that does not parse back; settleSerials keeps such serials out of the listing.
     return "USB0::" + std::string(ids.data()) + "::" + address.serial + "::INSTR";
 }
 
 std::optional<UsbAddress> parseUsbResource(std::string_view name) {
     const auto fields = splitFields(name);
-    // Five fields, or six when an interface number sits before INSTR. That interface field is not
-    // checked. The serial must not be empty, and "instr" in any case is accepted.
+    // Five fields, or six when an interface number sits before INSTR. The interface is checked but
+    // not kept. Without the check, a serial written as "A::B" would pass for the serial "A". The
+    // serial must not be empty, and "instr" in any case is accepted.
     if (fields.size() < 5 || fields.size() > 6 || !isBoardPrefix(fields[0]) ||
-        !sameResourceName(fields.back(), "INSTR") || fields[3].empty()) {
+        !sameResourceName(fields.back(), "INSTR") || fields[3].empty() ||
+        (fields.size() == 6 && !isInterfaceNumber(fields[4]))) {
         return std::nullopt;
     }
     const auto vendor = parseId(fields[1], 10);
@@ -143,20 +191,23 @@
         if (!vendor || !product) {
             continue;
         }
-        const auto serial = readAttribute(usbDevice / "serial");
+        // The serial is taken as it is, and a missing one is left empty. Whether it can stand in a
+        // resource name is settled below, once all the devices are known.
         found.emplace_back(
             *number,
             UsbtmcDevice{.node = node,
                          .address = {.vendor = *vendor,
                                      .product = *product,
-                                     .serial = serial && !serial->empty() ? *serial : node}});
-    }
-    // Numeric order puts usbtmc2 before usbtmc10, where an order by name would not.
+                                     .serial = readAttribute(usbDevice / "serial").value_or("")}});
+    }
+    // Numeric order puts usbtmc2 before usbtmc10, where an order by name would not. It also decides
+    // which of several devices keeps a shared name, so that the directory's own order does not.
     std::ranges::sort(found, {}, &std::pair<unsigned, UsbtmcDevice>::first);
     std::vector<UsbtmcDevice> devices;
     for (auto& [number, device] : found) {
         devices.push_back(std::move(device));
     }
+    settleSerials(devices);
     return devices;
 }
 
